Several channel tests pass without showing what their names and comments claim. The check that a refused chip leaves only the sync pattern holds for empty output. The fresh-record check after Stop and Start runs when only the first data packet has been due. The hang-up and Stop tests see timer 1003 stopped without knowing that it ran. The command-line time-out test would accept a time-out that fires at once, and the Start checks can select a port that the row does not offer. Make these tests fail when the described behaviour is missing, keeping every existing check.

These tests share one fault: they look at the end state and never establish the state before it. A check that something has stopped, been reset or stayed quiet says little if the same value was there from the beginning. The program's behaviour is not in question here, so I leave every existing expectation as it is and add the missing starting points, plus a few follow-up steps where a starting point is not enough.

The clearest case is the refused chip in the repeat guard test. The test reads `after` and compares it with `Bytes(after.size(), 0x99)`. If the channel writes ten bytes of 0x99, the two are equal, as intended. If the channel writes nothing at all, `after` is empty, the right-hand side is also empty, and the check still passes. The message promises the sync pattern again, but silence satisfies it. `awaitingHandshake()` does not close the gap, because that function is also true for the phase before the first sync tick.

I could require `after` to be non-empty, but that ties the test to how soon the pattern returns after a refusal, which these lines do not state. Instead I let another 1000 ms pass, drop what has accumulated, and call `expectSync`. This is the wait the test already uses after a success, so it holds whether the channel syncs at once or pauses first.

A sync pattern alone still does not prove that the channel is usable, so I then hand in an identity with a different CSN. The expected result is a 293-byte step-2 frame, a total count of 2 and the status "Downloading". Those are the same values that the branch with the guard off expects for an accepted chip. The earlier check that the total stays at 1 comes before this step, so it keeps its meaning: the refusal adds nothing, and the next accepted chip adds one.

The Start checks have a different weakness. The loop runs `std::find` for the row's choice and turns the iterator into an index without asking whether anything was found. For a choice that is not among `portItems`, `at` equals `items.end()`, so the index passed to `onPortSelected` equals the number of items, one past the last. The case then tests a selection nobody can make, and a resulting failure would point at the message box instead of at the port list.

I move the empty choice to the front with a `continue`, which leaves its row unselected exactly as before. For any other choice the iterator has to differ from `items.end()` before it becomes an index. I use `ASSERT_NE`, because going on with an impossible selection only produces misleading follow-up failures. The message names the choice and the row. For "COM3" or "USB" the index that reaches `onPortSelected` is the same one as today.

The test that stops a download and starts again wants to show that Start builds a fresh record, and it does so by expecting `packetNumber()` to be 1. At present it stops as soon as the reply to the first data packet is due. The number is probably still 1 at that moment, so a record carried over unchanged would pass as well. The image has 2049 bytes, so there is room to go further before stopping.

I therefore acknowledge packet 1 with status 0, read the second packet and require the number to be above 1 before Stop. Both of these packets carry 1024 image bytes and 6 bytes of framing, hence 1030 bytes each. I ask for "above 1" and not for exactly 2, because the purpose is only to leave the initial value, and the moment at which the session advances its counter is not what this test is about. With that in place, the later expectation of 1 can only hold if the count really began again.

The same test then only expects a sync pattern after the second Start. I extend it by one step: the chip identifies itself again, and the first packet of the second run must equal the first packet of the first run. I pin the size of the first one at 1030 bytes, so the comparison can never be between two empty frames. The pattern image probably differs from packet to packet, in which case continuing at packet 2 or 3 would show up here too.

Timer 1003 needs attention in two tests. Both the Stop test and the hang-up test expect it not to be running afterwards, but neither shows that it ran before. If the port number or the timer numbering in the test were wrong, `isTimerRunning` would be false from start to finish and both checks would pass. Sending a frame starts the reply watchdog for its port, so with a data packet outstanding the timer must be running, and I assert that just before Stop and just before the hang-up.

In the hang-up test I also require the port to be open first, since `pumpUntil` waits for it to be closed and would succeed immediately on a port that was never open. The row's colour gets the same treatment: it is `kProgressColor` while the download runs, so the later `kFailColor` is shown to come from the hang-up and not from something earlier in the run.

The command-line time-out test sets `timeOutMs` to 500 and advances 600 ms in one go. A time-out after 1 ms would satisfy it just as well as one after 500 ms. I split the advance into 400 and 200 ms. At 400 ms the log must contain no "download fail" and the window must still be open; at 600 ms the existing checks apply as they stand. I avoid testing at 499 ms, because a check that close to the limit would break over a small change in the helper's timing without saying anything more useful.

One question about the time-out remains untested by that split: does it count from the last packet or from the start of the data phase? I add a test for this with the same 500 ms setting and the same 2049-byte image. The chip answers packets 1 and 2 after 400 ms each, and the next frames must have 1030 and 7 bytes, the latter being one image byte plus framing. That is 800 ms in total, so a watchdog that is not restarted by each packet ends the run early. A further 400 ms of silence must still be tolerated, and 200 ms more must end it with the usual time-out line.

All of this uses the existing fixture helpers and virtual time, so the tests gain no real waiting. I considered one shared helper that checks a timer before and after an action, but the steps in between differ in each test, and it would hide which state each one relies on. What still has to be confirmed is how the helpers behave when a channel goes through a second handshake in one test. They should cope, because the sync pattern repeats until an identity arrives.

@@ -74,6 +74,18 @@
         const Bytes after = chip.receiveAvailable();
         EXPECT_EQ(after, Bytes(after.size(), 0x99)) << "no step-2 frame, the sync pattern again";
         EXPECT_TRUE(record(0).session.awaitingHandshake());
+        // An empty `after` would pass the check above, so the channel must also show that it waits
+        // for a chip: the sync pattern goes out, and a chip with another CSN is downloaded.
+        loop_.advanceBy(1000);
+        chip.receiveAvailable();
+        expectSync(chip);
+        Identity otherChip;
+        otherChip.csn = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+        deliver(chip, 0, identityFrame(otherChip));
+        loop_.advanceBy(100);
+        EXPECT_EQ(chip.receiveFrame().size(), 293u);
+        EXPECT_EQ(window_->batch.totalCount(), 2) << "the other chip is counted";
+        EXPECT_EQ(view_.rows[0].status, "Downloading");
     } else {
         EXPECT_EQ(chip.receiveFrame().size(), 293u);
         EXPECT_EQ(window_->batch.totalCount(), 2);
@@ -255,7 +267,14 @@
     EXPECT_FALSE(view_.controlEnabled(kBrowseButton));
     EXPECT_FALSE(view_.rows[0].portBoxEnabled);
     EXPECT_EQ(view_.controlText(kStartStopButton), "Stop Download");
-    runUntilDue(chip, 0, 0x04);
+    const Bytes firstPacket = runUntilDue(chip, 0, 0x04);
+    ASSERT_EQ(firstPacket.size(), 1030u);
+    // Packet 1 is acknowledged and packet 2 sent, so that Stop finds a packet count that has left
+    // its initial value and a reply watchdog that runs.
+    deliver(chip, 0, statusReply(0x04, 0));
+    ASSERT_EQ(chip.receiveFrame().size(), 1030u);
+    ASSERT_GT(record(0).session.packetNumber(), 1);
+    ASSERT_TRUE(loop_.isTimerRunning(1003));
     window_->onStartStop();
     EXPECT_FALSE(view_.controlEnabled(kBrowseButton)) << "fixed-image mode keeps browsing off";
     // Stop also stops timer 1003.
@@ -268,6 +287,9 @@
     EXPECT_EQ(record(0).session.packetNumber(), 1) << "a fresh record";
     chip.receiveAvailable();
     expectSync(chip);
+    // The chip is downloaded from the beginning, not from where Stop cut it off.
+    EXPECT_EQ(runUntilDue(chip, 0, 0x04), firstPacket) << "the image starts again at packet 1";
+    EXPECT_TRUE(loop_.isTimerRunning(1003));
 }
 
 struct StartCheckCase {
@@ -286,12 +308,15 @@
         const int row = static_cast<int>(i);
         window_->rows.fillPortBox(row, {"COM3", "COM5"});
         const std::string choice = c.choices[i];
+        // An empty choice leaves its row unselected.
+        if (choice.empty()) {
+            continue;
+        }
         const auto& items = window_->rows.row(row).portItems;
         const auto at = std::find(items.begin(), items.end(), choice);
-        // An empty choice leaves its row unselected.
-        if (!choice.empty()) {
-            window_->onPortSelected(row, static_cast<int>(at - items.begin()));
-        }
+        // A choice the row does not offer would select an item past the last one.
+        ASSERT_NE(at, items.end()) << choice << " is not offered in row " << row;
+        window_->onPortSelected(row, static_cast<int>(at - items.begin()));
     }
     window_->setImage(makeImage("app.bin", 100));
     window_->onStartStop();
@@ -365,6 +390,11 @@
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 2049));
     runUntilDue(chip, 0, 0x04);
+    // What the hang-up is to change: the port is open, the reply watchdog runs and the row shows
+    // a download under way.
+    ASSERT_TRUE(record(0).port.isOpen);
+    ASSERT_TRUE(loop_.isTimerRunning(1003));
+    ASSERT_EQ(view_.rows[0].progressColor, kProgressColor);
     chip.hangUp();
     // The channel notices the hang-up on its own; pumpUntil runs the loop until the port is
     // closed.
@@ -446,7 +476,34 @@
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 2049));
     runUntilDue(chip, 0, 0x04);
-    loop_.advanceBy(600);
+    // At 400 ms the chip still has time to answer.
+    loop_.advanceBy(400);
+    EXPECT_EQ(logText().find("download fail"), std::string::npos) << "timed out too early";
+    EXPECT_FALSE(view_.closed);
+    loop_.advanceBy(200);
+    EXPECT_NE(logText().find("com[3]download fail:timeout in data interaction!"), std::string::npos);
+    EXPECT_TRUE(view_.closed);
+}
+
+TEST_F(ChannelTest, ReplyTimeOutCountsFromTheLastPacketSent) {
+    window_->setRunMode({.commandLine = true});
+    window_->config.timeOutMs = 500;
+    ScriptedChip chip(3);
+    startBatch({&chip}, makeImage("app.bin", 2049));
+    runUntilDue(chip, 0, 0x04);
+    // The chip takes 400 ms for each of the first two packets: 800 ms together, longer than the
+    // time-out, but no single reply is late. The third packet holds the last image byte.
+    for (const std::size_t nextPacketSize : {std::size_t{1030}, std::size_t{7}}) {
+        loop_.advanceBy(400);
+        ASSERT_FALSE(view_.closed) << logText();
+        deliver(chip, 0, statusReply(0x04, 0));
+        ASSERT_EQ(chip.receiveFrame().size(), nextPacketSize);
+    }
+    // The third packet has its own 500 ms, and then the silence ends the run.
+    loop_.advanceBy(400);
+    EXPECT_EQ(logText().find("download fail"), std::string::npos) << "timed out too early";
+    EXPECT_FALSE(view_.closed);
+    loop_.advanceBy(200);
     EXPECT_NE(logText().find("com[3]download fail:timeout in data interaction!"), std::string::npos);
     EXPECT_TRUE(view_.closed);
 }
